Creating an input or output transform context always fails with not implemented, even for KELZO_STREAM_NO_TRANSFORM, where the host frame is the device frame and no format conversion is needed. Callers who already hold frames in the device layout therefore cannot use the contexts at all. Please make both contexts work in that mode. Creation should succeed, both frame sizes should report the stream's hw_frame_size, and transform should copy one frame unchanged. A view that does not hold exactly one frame should give status 2, as the transform header documents. Other transform modes should still fail with not implemented.

Both InputTransformContext::create and OutputTransformContext::create ignore their two arguments and return KELZO_NOT_IMPLEMENTED. No context object ever exists, so the transform methods, which return the same status, and the frame size getters, which return 0, are unreachable in practice. sim::FrameConverter, the type both contexts own through m_converter, is an empty struct and has nothing to work with.

That is reasonable for real format conversion, which needs type, order and quantization handling. It is needlessly strict for KELZO_STREAM_NO_TRANSFORM. The transform header says that in this mode the host frame is the device frame, copied unchanged. The only fact needed is the size of a device frame, and kelzo_stream_info_t already carries it as hw_frame_size. This mode can therefore work now, without waiting for the conversion code.

I give FrameConverter a frame_size and a copy method, and both contexts delegate to it. The alternative is to store the size and repeat the check and the copy in each context class, but the public header fixes their only data member as the converter pointer. In this mode the two directions are also identical, so one shared method keeps them from drifting apart. The private constructors are declared in the header and take the converter, so I define them next to create. I should still check that no other source file defines them, although that is unlikely while FrameConverter is empty here.

The mode test belongs in create. A caller that asks for KELZO_STREAM_TRANSFORM_COPY still gets KELZO_NOT_IMPLEMENTED there, before any object is allocated. I don't accept that mode even when the user format happens to match the stream's format, because deciding that correctly means resolving AUTO parts and flags, which is the conversion work itself. KELZO_STREAM_NO_TRANSFORM has the value 0, so a zeroed kelzo_transform_params_t now yields a working pass-through context instead of an error. That follows from the enum, and the user format in such a record is simply not consulted.

The header requires src to hold one host frame and dst one device frame, with status 2 otherwise. The copy method compares both sizes with frame_size and also rejects empty views. MemoryView calls a view empty when its pointer is null, even if its size is not zero, so a null view with the right size is refused instead of being dereferenced. I write the status as a cast of 2 with a comment pointing to the header, because the number is what the public interface documents. If the status header has a name for it, and it probably does, that name can replace the cast later.

For the copy itself I choose std::memmove over std::memcpy. Source and destination frames have the same size in this mode, so a caller may well pass the same buffer for both, and the header does not forbid overlapping views. std::memmove makes that well defined at negligible cost.

Take a stream info with hw_frame_size 16 and a transform mode of KELZO_STREAM_NO_TRANSFORM. Today create returns KELZO_NOT_IMPLEMENTED and the caller has nothing to call. With the new behaviour it returns a context whose source and destination frame sizes are both 16. Transforming a 16-byte view into another 16-byte view returns KELZO_SUCCESS and leaves identical bytes in the destination. With a 15-byte destination the result is status 2 and nothing is written, since the check comes before the copy. With KELZO_STREAM_TRANSFORM_COPY and the same stream info, create fails exactly as it does now.

A test should pin those cases for both classes: the reported sizes, the byte-for-byte copy, status 2 for a short source, a short destination and a null view, and KELZO_NOT_IMPLEMENTED for the other mode. An in-place transform is worth one more check. The comments above the sim types and above the contexts describe empty definitions and unconditional failure, so they have to change with the code. InputVStreamImpl and OutputVStreamImpl stay empty, because pass-through frames do not involve them.

@@ -1,6 +1,9 @@
 // Placeholders for the inference path while it is being built.
 #include "kelzort/kelzort.hpp"
 #include "sim_device.hpp"
+
+#include <cstring>
+#include <memory>
 
 namespace kelzort {
 
@@ -13,25 +16,54 @@
 std::string PipelineElement::description() const { return m_name; }
 
 namespace sim {
+// Copies device frames unchanged, for both transform contexts.
+struct FrameConverter {
+    size_t frame_size;
+
+    kelzo_status copy(const MemoryView &src, const MemoryView &dst) const
+    {
+        if (src.empty() || dst.empty() || (frame_size != src.size()) || (frame_size != dst.size())) {
+            return static_cast<kelzo_status>(2); // the status transform.hpp gives for a view of another size
+        }
+        // The views may overlap: a caller can pass one buffer as both.
+        std::memmove(dst.data(), src.data(), frame_size);
+        return KELZO_SUCCESS;
+    }
+};
 // Empty definitions of these sim types.
-struct FrameConverter {};
 class InputVStreamImpl {};
 class OutputVStreamImpl {};
 
 } // namespace sim
 
-// Both transform contexts fail creation with not implemented, fail transform likewise and report
-// frame sizes of 0.
-Expected<std::unique_ptr<InputTransformContext>> InputTransformContext::create(const kelzo_stream_info_t &, const kelzo_transform_params_t &) { return KELZO_NOT_IMPLEMENTED; }
+// Both transform contexts support KELZO_STREAM_NO_TRANSFORM only: host and device frames are then
+// the same hw_frame_size bytes. Creation with any other mode fails with not implemented.
+Expected<std::unique_ptr<InputTransformContext>> InputTransformContext::create(const kelzo_stream_info_t &stream_info, const kelzo_transform_params_t &transform_params)
+{
+    if (KELZO_STREAM_NO_TRANSFORM != transform_params.transform_mode) {
+        return KELZO_NOT_IMPLEMENTED;
+    }
+    auto converter = std::make_unique<sim::FrameConverter>(sim::FrameConverter{stream_info.hw_frame_size});
+    return std::unique_ptr<InputTransformContext>(new InputTransformContext(std::move(converter)));
+}
+InputTransformContext::InputTransformContext(std::unique_ptr<sim::FrameConverter> converter) : m_converter(std::move(converter)) {}
 InputTransformContext::~InputTransformContext() = default;
-kelzo_status InputTransformContext::transform(const MemoryView, MemoryView) { return KELZO_NOT_IMPLEMENTED; }
-size_t InputTransformContext::get_src_frame_size() const { return 0; }
-size_t InputTransformContext::get_dst_frame_size() const { return 0; }
-Expected<std::unique_ptr<OutputTransformContext>> OutputTransformContext::create(const kelzo_stream_info_t &, const kelzo_transform_params_t &) { return KELZO_NOT_IMPLEMENTED; }
+kelzo_status InputTransformContext::transform(const MemoryView src, MemoryView dst) { return m_converter->copy(src, dst); }
+size_t InputTransformContext::get_src_frame_size() const { return m_converter->frame_size; }
+size_t InputTransformContext::get_dst_frame_size() const { return m_converter->frame_size; }
+Expected<std::unique_ptr<OutputTransformContext>> OutputTransformContext::create(const kelzo_stream_info_t &stream_info, const kelzo_transform_params_t &transform_params)
+{
+    if (KELZO_STREAM_NO_TRANSFORM != transform_params.transform_mode) {
+        return KELZO_NOT_IMPLEMENTED;
+    }
+    auto converter = std::make_unique<sim::FrameConverter>(sim::FrameConverter{stream_info.hw_frame_size});
+    return std::unique_ptr<OutputTransformContext>(new OutputTransformContext(std::move(converter)));
+}
+OutputTransformContext::OutputTransformContext(std::unique_ptr<sim::FrameConverter> converter) : m_converter(std::move(converter)) {}
 OutputTransformContext::~OutputTransformContext() = default;
-kelzo_status OutputTransformContext::transform(const MemoryView, MemoryView) { return KELZO_NOT_IMPLEMENTED; }
-size_t OutputTransformContext::get_src_frame_size() const { return 0; }
-size_t OutputTransformContext::get_dst_frame_size() const { return 0; }
+kelzo_status OutputTransformContext::transform(const MemoryView src, MemoryView dst) { return m_converter->copy(src, dst); }
+size_t OutputTransformContext::get_src_frame_size() const { return m_converter->frame_size; }
+size_t OutputTransformContext::get_dst_frame_size() const { return m_converter->frame_size; }
 
 // Defines the move operations, the destructor and the getters of a vstream class. Getters return
 // 0, empty maps, null or a reference to a function-local static default. Each class expanded here
